Calling play on a buffer that is already playing can change its loop mode, but near the end of the sound the switch is not clean. A stray piece of the beginning or a one-frame gap can be heard. The new mode should apply even when the last frame is being heard.

When the buffer is already playing, play stores the new looping_ and returns. mix_buffer, however, works from two frames read ahead, a_ and b_, with next_ already past them. While heard_ is before the last frame, both are real neighbouring frames and neither depends on the loop mode. When heard_ is the last frame, b_ does depend on it: it holds the first frame if the buffer was looping and silence if it was not. Changing only looping_ leaves b_ and next_ as the old mode set them.

Take a buffer of 100 frames without effects, at the output rate, with heard_ at 99. If it was looping, b_ holds frame 0 and next_ is 1. After play(false), the present code goes on to frame 0, frame 1 and so on, probably until the current mixing block ends, although the sound should be over. In the other direction, b_ is silence and next_ is 100. After play(true), one silent frame sits between frame 99 and frame 0, and heard_ then runs one frame ahead of the sound. With the new check, the first case gives frame 99 and then silence, and the second gives frame 99 followed directly by frame 0.

I clear primed_ and set next_ back to heard_, so the existing priming code in mix_buffer reads both frames again under the new mode. I keep fraction_, because the position between the two frames has not changed and resetting it would shift the sound. Repriming on every call to play would be simpler, but it would send frames through the effects again for no reason. I therefore limit it to a real mode change at the last frame. There, an effect chain does process that last frame a second time, which I accept for such a rare case.

The sound slots pass their own loop flag to play, so both directions matter. A test should render until play_cursor reports the last frame, switch the mode each way, and check the following samples and the cursor. It should also check that repeating the same mode there changes nothing.

@@ -91,8 +91,18 @@
 void SoundBuffer::play(bool looping) {
   {
     std::lock_guard lock(mixer_.mutex_);
+    const bool mode_changed = looping_ != looping;
     looping_ = looping;
-    if (playing_) return;
+    if (playing_) {
+      // While the last frame is heard, b_ was read past the end under the old mode: the first
+      // frame when looping, silence when not. Both frames are read again under the new mode, and
+      // fraction_ is kept so the position between them does not jump.
+      if (mode_changed && heard_ + 1 == frames_) {
+        primed_ = false;
+        next_ = heard_;
+      }
+      return;
+    }
     playing_ = true;
     primed_ = false;
     next_ = heard_;
@@ -294,7 +304,8 @@
   };
   if (!b.primed_) {
     float first[4];
-    // Priming reads two frames, so next_ runs two frames ahead of heard_ from the start.
+    // Priming reads two frames, so next_ runs two frames ahead of heard_ from the start. fraction_
+    // is left alone: it is not 0 when play changed the loop mode part-way through the last frame.
     pull(first, 2);
     std::copy_n(first, channels, b.a_);
     std::copy_n(first + channels, channels, b.b_);
